A STATIC label always paints black-on-window-colour text, or gray when disabled, and its parent has no say in it. A warning line in red, or a label on a tinted panel, is therefore impossible, although the platform already defines WM_CTLCOLORSTATIC for this. Send that message to the parent when the label paints. If the parent answers with a brush, use the brush for the background and the text colour the parent set for the text. A zero answer, or no parent, must look as it does today. Disabled labels keep gray text, and anything else the parent changes in the DC must not affect the label.

Paint settles both colours by itself today. It fills the client rectangle with look::WindowColor(), then draws the text in look::TextColor() when IsWindowEnabled is true and in look::GrayTextColor() when it is not. Nothing in that path involves the parent window, so a program that wants a coloured label cannot get one, whatever it does in its own window procedure. WM_CTLCOLORSTATIC exists in the platform's message list, so a program can compile a handler for it, but this control does not send it while painting. The need is for the label to ask before it fills anything.

The convention behind the message is well known. The control sends it to its parent with the DC in wParam and its own window in lParam, the parent may call SetTextColor on that DC, and it returns a brush for the background. I follow that convention rather than inventing a private message or a colour field in the Static record. A colour stored in the record would need a setter message that other files would have to declare. It would also go stale when the parent changes its mind, whereas asking at each paint picks up the current choice.

The question goes into a helper, AskParentForColors, which returns a small struct holding a brush and an ink colour. Its defaults are a null brush and look::TextColor(), so a window without a parent, or a parent that answers zero, leaves Paint with the same values it uses now. I treat zero as no answer at all. If the parent calls SetTextColor and then returns zero, the label ignores that colour. Accepting half an answer would make the result depend on a DC change that the parent may not have meant as a reply.

Before sending, the helper sets the DC's text colour to the normal ink and its background colour to look::WindowColor(). A parent that returns a brush without touching the text colour therefore gets ordinary text, because GetTextColor reads back the value that was just set. Without this step the ink would be whatever colour the DC happened to hold after BeginPaint, and that is not something the label should rely on.

A parent can do more to the DC than set a colour. It might select another font or move the viewport origin, and the label would then be drawn with the wrong font or in the wrong place. So the helper calls SaveDC before it prepares the DC and RestoreDC after it has read the text colour. PaintScope has already selected the control's font by then, so that font belongs to the saved state and should be back when DrawLabel runs. The brush is only a handle returned by the parent, so restoring the DC does not affect it. The label borrows it, just as it borrows the WM_SETFONT font, and must not delete it.

For the background I keep the solid fill with the window colour and paint the parent's brush over it, instead of choosing one or the other. Choosing one would be shorter, but it goes wrong with a hollow brush, which paints nothing. WM_ERASEBKGND returns 1 here without erasing, so after a text change the old characters would remain under the new ones. With the solid fill underneath, a hollow brush or a stale handle leaves a plain window-colour background and readable text. The cost is a second fill of a small rectangle, and only when the parent supplies a brush.

Disabled labels need a decision. The parent is still asked, because a tinted panel should stay tinted behind a disabled label, but the ink stays look::GrayTextColor(). A parent that sets red in its handler will often not check whether the control is enabled, and red text on a disabled label would hide its state. The parent's SetBkColor value has no effect, because DrawLabel draws with a transparent background. The brush alone decides what lies behind the text.

Take an enabled label whose parent calls SetTextColor with RGB(192, 0, 0) and returns a solid brush of RGB(255, 255, 192). Under the present lines the parent is not asked, the background is look::WindowColor() and the ink is look::TextColor(). Under the new ones the brush covers the whole client rectangle and DrawLabel receives 0x000000C0 as its colour. If the same label is disabled, the background is still the pale yellow brush and the ink is the gray. If the parent returns GetStockObject(NULL_BRUSH) instead, FillRect should paint nothing, so the window colour remains and the red text is drawn on it.

One assumption has to be checked outside this code. Parents that do not handle the message pass it to the default procedure, and they keep today's appearance only if that procedure answers zero or a brush of the window colour, which is probably the case. The dialog manager should likewise hand a dialog procedure's returned brush back as the message result. If it does not, labels in dialogs simply keep their default colours.

Tests should pin down the parent's view and the pixels. The parent should receive WM_CTLCOLORSTATIC with the label's window in lParam during a paint. A returned brush should show in a corner pixel of the client area, and a zero answer should leave that pixel at the window colour even when the handler has called SetTextColor. Further cases worth having are a disabled label with a brush, a hollow brush after a text change, and a handler that selects another font into the DC, which should not alter the drawn label.

@@ -1,6 +1,7 @@
 // The STATIC class: a text label, left, centred or right aligned, wrapped at
 // word breaks (SS_LEFTNOWORDWRAP: one line). SS_NOTIFY reports taps as
-// STN_CLICKED.
+// STN_CLICKED. The parent may choose the colours by answering
+// WM_CTLCOLORSTATIC with a brush (see AskParentForColors).
 #include "platform/controls/control_classes.h"
 #include "platform/controls/control_common.h"
 #include "platform/controls/look.h"
@@ -19,6 +20,44 @@
   return table;
 }
 
+// What one paint of an enabled label uses; the defaults stand when the parent has no wishes.
+struct LabelColors {
+  // Borrowed from the parent; null means the plain window colour.
+  HBRUSH background = nullptr;
+  COLORREF ink = look::TextColor();
+};
+
+// Sends WM_CTLCOLORSTATIC to the parent: wParam = the DC, lParam = the label. A parent that wants
+// its own colours calls SetTextColor on the DC and returns the background brush. Zero means no
+// answer, and then a text colour it may have set is ignored too.
+LabelColors AskParentForColors(HWND hwnd, HDC dc) {
+  LabelColors colors;
+  HWND parent = GetParent(hwnd);
+  if (!parent) return colors;
+  // The parent may also select a font or move the origin; none of that may reach the label.
+  int saved = SaveDC(dc);
+  // A parent that returns only a brush gets the usual text colour back from GetTextColor.
+  SetTextColor(dc, colors.ink);
+  SetBkColor(dc, look::WindowColor());
+  LRESULT answer = SendMessage(parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                               reinterpret_cast<LPARAM>(hwnd));
+  if (answer != 0) {
+    colors.background = reinterpret_cast<HBRUSH>(answer);
+    colors.ink = GetTextColor(dc);
+  }
+  if (saved) RestoreDC(dc, saved);
+  return colors;
+}
+
+// The window colour always goes first: a hollow brush or a stale handle paints nothing, and the
+// previous text would show through.
+void FillBackground(HDC dc, const Rect& client, HBRUSH brush) {
+  look::FillSolid(dc, client, look::WindowColor());
+  if (!brush) return;
+  RECT area = client.ToRECT();
+  FillRect(dc, &area, brush);
+}
+
 void Paint(HWND hwnd, const Static& s) {
   PaintScope paint(hwnd, s.font);
   HDC dc = paint.dc();
@@ -26,7 +65,8 @@
   Rect client = ClientRect(hwnd);
   // WM_ERASEBKGND erases nothing, so the whole client area must be filled before the text is
   // drawn.
-  look::FillSolid(dc, client, look::WindowColor());
+  LabelColors colors = AskParentForColors(hwnd, dc);
+  FillBackground(dc, client, colors.background);
   DWORD style = StyleOf(hwnd);
   // The type bits hold one value rather than separate flags, hence the mask and the equality
   // tests.
@@ -40,7 +80,8 @@
   if (style & SS_CENTERIMAGE) format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
   // Without this flag, an ampersand underlines the next character instead of being shown.
   if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
-  COLORREF ink = IsWindowEnabled(hwnd) ? look::TextColor() : look::GrayTextColor();
+  // A disabled label keeps the parent's background but stays gray, so that its state shows.
+  COLORREF ink = IsWindowEnabled(hwnd) ? colors.ink : look::GrayTextColor();
   look::DrawLabel(dc, WindowText(hwnd), client, format, ink);
 }
 
@@ -59,6 +100,7 @@
       Paint(hwnd, *record);
       return 0;
     case WM_ERASEBKGND:
+      // The background is known only once the parent has been asked, which happens at WM_PAINT.
       return 1;
     case WM_SETTEXT: {
       // The default procedure stores the text first, so the repaint requested next reads the new
